After its table, the whole-program benchmark prints each ratio that has a goal next to that goal, as a bare median. Goals sit as close to the floor as 1.05, so a median just under or just over one may be nothing but noise, and the output gives no way to tell. For each measured ratio with a goal, we want the uncertainty of the median reported, in the counters too, and a plain statement of whether the goal is met, missed or still undecided. Too few iterations should count as undecided. The heading should also describe the figures correctly. A missed goal must not change the exit status.

The closing summary is where someone looks to learn whether the packaged programs are within their goals. Today `Finalize` prints one number per goal, the median ratio with three decimals, followed by the goal's limit. The reader has to compare the two, and nothing on the line says how far that median would move if the benchmark ran again.

That matters because the goals are tight. `{"tarball/static_floor", 100, 1.05}` allows five percent over the floor, and a whole run of a process includes a spawn, several pipe operations and a wait, all of which are subject to scheduling. Pairing the contestants within an iteration removes much of the shared disturbance, but not all of it. A printed 1.040 may come from samples packed between 1.03 and 1.05 or from samples spread from 0.9 to 1.3, and the summary shows the same line for both.

The data needed to tell these apart already exists. `whole_session` keeps every iteration's ratio in `ratios` and then reduces each vector to its median. I only need to derive a second figure from the same vector before it goes out of scope, and carry it to the reporter.

The figure I want is a confidence interval for the median. A mean with a standard error is the familiar choice, but it answers a question about a different statistic, and one badly disturbed sample would widen it a great deal. The quartiles are easy too, but they describe the spread of single samples and do not shrink as iterations accumulate, so a goal near the median would stay unsettled however long the benchmark ran.

The order-statistic interval fits better. Each sample falls below the true median with probability one half, whatever the shape of the distribution, so the number of samples below it is binomial. The interval from the k-th smallest to the k-th largest sample misses the median with twice the probability of fewer than k heads in as many fair coin tosses. I take the largest k that keeps this probability within five percent. The reasoning assumes independent samples, which consecutive iterations are only approximately, but dividing by a baseline from the same iteration probably removes most of the drift they share.

Two concrete sizes show how it behaves. With 20 samples, five or fewer heads has probability about 0.0207, which doubled is within 0.05, while six or fewer has about 0.0577, which is not. So k is 6 and the interval runs from the 6th smallest to the 6th largest sample. With 5 samples, even zero heads has probability 1/32, which doubled is 0.0625, so no pair of samples gives the required confidence. Six samples are the least that do, and their interval is the full range.

When no interval exists, `median_interval` returns an empty optional and `whole_session` sets no counters for its ends. The reporter reads their absence as too few iterations and prints the goal as undecided. Reporting the bare range under the same label would claim a confidence that the data do not have. An empty vector also ends up here, because zero tosses give zero heads with certainty.

The binomial terms need some care. A direct product would start from two to the power of minus the iteration count, which underflows to zero after a little over a thousand iterations, and programs this short can plausibly reach that many. Working through `std::lgamma` and exponentiating each term as a whole avoids the problem. The summation loop always ends, because the accumulated tail passes one half by the middle of the distribution, far above the threshold.

The verdict follows from the interval and the goal's inclusive limit. If the upper end is at or below `goal.most`, the goal is met. If the lower end is above it, the goal is missed. Otherwise the goal lies inside the interval and the answer is undecided. The boundary agrees with the wording "or less" that the summary already prints, so an upper end of exactly 1.05 against a goal of 1.05 counts as met.

Take a median of 1.04 against a goal of 1.05. The present code ends the line with "1.040 (goal 1.05 or less)", which reads like a success. If the interval runs from 1.01 to 1.07, the new line continues with "undecided, interval 1.0100 to 1.0700". If it runs from 1.03 to 1.045, it continues with "met, interval 1.0300 to 1.0450". I print the ends with four decimals so that an end just past the limit is less likely to look equal to it.

The ends travel as counters because that is how the ratio itself reaches the reporter, and it also puts them in any machine-readable output. They are set only for ratios that have a goal at the session's size, so the console table does not gain two columns for every comparison. Their names begin with "low " and "high ", in the manner of the existing "goal " prefix. Any script that turns these counters into figures probably selects them by name, but that still has to be checked.

Repetitions need no special path. The reporter already takes the counters from the median aggregate where there is one, and the library aggregates user counters one by one, so each end becomes the median of the repetitions' ends. That interval does not narrow as repetitions are added, since each end still reflects the iterations of one repetition. More iterations are therefore what settles an undecided goal, and the summary points to `--benchmark_min_time` whenever at least one goal is undecided. A ratio whose programs were not given is not undecided in this sense, so it keeps its present message and does not trigger the hint.

Two texts have to follow. The present heading says "Ratios of the median times", but the numbers are medians of per-iteration ratios, which is a different quantity, so I reword it and name the confidence level there. The comments on the benchmark function and the reporter also gain the interval. I deliberately leave the verdict out of the exit status: status 1 means that a benchmark failed, and turning a missed goal into a failure on a noisy machine would be a separate decision.

A test should pin the interval for known sample counts: none at 5 samples, the 1st and 6th of 6, the 6th and 15th of 20, and the 40th and 61st of 100, each in sorted order and from shuffled input. It should also cover a few thousand samples, where a naive product would underflow. For the verdict, the cases worth fixing are an upper end equal to the limit, which is met, a lower end equal to the limit with a higher upper end, which is undecided, and a lower end just above the limit, which is missed.

@@ -19,7 +19,11 @@
 //
 // A busy spell of the machine falls on every contestant of an iteration alike,
 // so the medians of the iterations' ratios hold where the times do not. After
-// the table, the ratios that have goals are printed next to their goals.
+// the table, the ratios that have goals are printed next to their goals, each
+// with a confidence interval of its median and what the interval says of the
+// goal: met when its upper end is within the goal, missed when its lower end is
+// beyond the goal, undecided otherwise or when the iterations are too few for
+// an interval. The verdicts do not change the exit status.
 //
 //   whole_program_benchmark --session=DIMENSION,POINTS
 //
@@ -31,7 +35,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -199,6 +205,74 @@
     {"tarball/static_floor", 100, 1.05},
 };
 
+// The least probability with which a ratio's interval holds its true median.
+constexpr double confidence = 0.95;
+
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The probability of exactly `heads` heads in `count` tosses of a fair coin.
+// Taken through logarithms: 2^-count alone underflows for a long benchmark.
+double coin_probability(std::size_t heads, std::size_t count) {
+    const auto n = static_cast<double>(count);
+    const auto k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                    n * std::log(2.0));
+}
+
+// The confidence interval of the median that `values` are samples around, or
+// nothing when they are too few (under six). Whatever their distribution, each
+// value is below the true median like the toss of a coin, so the k-th smallest
+// and the k-th largest value have the median between them unless fewer than k
+// tosses fall on one of the sides. The largest k that is sure enough is taken.
+std::optional<Interval> median_interval(std::vector<double> values) {
+    const std::size_t count = values.size();
+    std::size_t k = 0;
+    double tail = coin_probability(0, count);
+    while (2.0 * tail <= 1.0 - confidence) {
+        ++k;
+        tail += coin_probability(k, count);
+    }
+    if (k == 0) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    return Interval{values[k - 1], values[count - k]};
+}
+
+// The counters that hold the ends of a ratio's interval.
+std::string low_name(const std::string& ratio) {
+    return "low " + ratio;
+}
+
+std::string high_name(const std::string& ratio) {
+    return "high " + ratio;
+}
+
+// What the interval of a ratio says of its goal.
+enum class Verdict { met, missed, undecided };
+
+Verdict verdict_on(const Goal& goal, const Interval& interval) {
+    if (interval.high <= goal.most) {
+        return Verdict::met;
+    }
+    return interval.low > goal.most ? Verdict::missed : Verdict::undecided;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "missed";
+        case Verdict::undecided:
+            break;
+    }
+    return "undecided";
+}
+
 // The folder named by the environment variable, or "" when it is not set.
 std::string folder_from_environment(const char* variable) {
     const char* value = std::getenv(variable);
@@ -236,8 +310,9 @@
 
 // Each iteration runs every contestant once, starting one further along the
 // list each time, so that none always follows the same one. The counters are
-// each contestant's median time and the median over the iterations of each
-// comparison's ratio. (Peak memory is left to GNU time, whose small process
+// each contestant's median time, the median over the iterations of each
+// comparison's ratio, and the ends of the confidence interval of each ratio
+// that has a goal. (Peak memory is left to GNU time, whose small process
 // forks the child: a child spawned from this process would count the
 // benchmark's own resident pages in its peak.)
 void whole_session(benchmark::State& state, const Programs programs) {
@@ -280,10 +355,20 @@
         for (const auto& [name, values] : ratios) {
             state.counters[name] = bench::median(values);
         }
-        // The goals of this session's size beside the ratios, for the figures.
+        // The goals of this session's size beside the ratios, for the figures,
+        // and the interval of each ratio that was measured for a goal.
         for (const Goal& goal : goals) {
-            if (goal.points == point_count) {
-                state.counters["goal " + goal.ratio] = goal.most;
+            if (goal.points != point_count) {
+                continue;
+            }
+            state.counters["goal " + goal.ratio] = goal.most;
+            const auto measured = ratios.find(goal.ratio);
+            if (measured == ratios.end()) {
+                continue;
+            }
+            if (const auto interval = median_interval(measured->second)) {
+                state.counters[low_name(goal.ratio)] = interval->low;
+                state.counters[high_name(goal.ratio)] = interval->high;
             }
         }
         state.counters["bytes_written"] = static_cast<double>(shape.bytes);
@@ -293,9 +378,34 @@
     }
 }
 
+// Prints how the session `name` stands to `goal`, on one line, and returns
+// whether the goal is undecided, so that more iterations could settle it.
+bool print_goal(const std::string& name, const Goal& goal,
+                const benchmark::UserCounters& counters) {
+    const auto ratio = counters.find(goal.ratio);
+    if (ratio == counters.end()) {
+        std::printf("  %-40s %-22s not measured: its programs were not given\n", name.c_str(),
+                    goal.ratio.c_str());
+        return false;
+    }
+    std::printf("  %-40s %-22s %6.3f (goal %.2f or less) ", name.c_str(), goal.ratio.c_str(),
+                ratio->second.value, goal.most);
+    const auto low = counters.find(low_name(goal.ratio));
+    const auto high = counters.find(high_name(goal.ratio));
+    if (low == counters.end() || high == counters.end()) {
+        std::printf("undecided, too few iterations for an interval\n");
+        return true;
+    }
+    const Interval interval{low->second.value, high->second.value};
+    const Verdict verdict = verdict_on(goal, interval);
+    std::printf("%s, interval %.4f to %.4f\n", verdict_text(verdict), interval.low, interval.high);
+    return verdict == Verdict::undecided;
+}
+
 // The console's table, then, for each program, the ratios that have a goal
-// next to the goal, from the median of the repetitions where there are
-// several. A benchmark that failed makes the program's exit status 1.
+// next to the goal, with their intervals and verdicts. Where there are several
+// repetitions, the ratio and each end of its interval are the medians of the
+// repetitions'. A benchmark that failed makes the program's exit status 1.
 class ReporterWithGoals : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -315,7 +425,9 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios of the median times with a goal:\n");
+        std::printf("\nMedian time ratios with a goal, and their %.0f%% confidence intervals:\n",
+                    100.0 * confidence);
+        bool any_undecided = false;
         for (const auto& [session, counters] : counters_by_session_) {
             const auto& [benchmark_name, points] = session;
             for (const Goal& goal : goals) {
@@ -323,15 +435,12 @@
                     continue;
                 }
                 const std::string name = benchmark_name + "/" + std::to_string(points);
-                const auto ratio = counters.find(goal.ratio);
-                if (ratio == counters.end()) {
-                    std::printf("  %-40s %-22s not measured: its programs were not given\n",
-                                name.c_str(), goal.ratio.c_str());
-                } else {
-                    std::printf("  %-40s %-22s %6.3f (goal %.2f or less)\n", name.c_str(),
-                                goal.ratio.c_str(), ratio->second.value, goal.most);
-                }
-            }
+                any_undecided = print_goal(name, goal, counters) || any_undecided;
+            }
+        }
+        if (any_undecided) {
+            std::printf("More iterations may settle an undecided goal: raise "
+                        "--benchmark_min_time.\n");
         }
         std::fflush(stdout);
     }
